The waiting helpers for child processes do not keep to the time they are given. `read_to_end` gives up as soon as its deadline has passed, even when output is already waiting in the pipe, so a test that times out can lose the very message that explains the hang. A signal handler that runs during `sleep_ms` ends the sleep early. Output already waiting at the deadline should still be collected, within a limit so that an endless writer cannot hold the test, and a closed pipe should count as ended even then. Sleeps should last their full time.

`read_to_end` computes `left` at the top of each turn and returns false as soon as `left` is zero or less. That check comes before `poll`, so the function never looks at the descriptor once the deadline is reached. Bytes that already lie in the pipe stay there, and `text` does not get them. The comment above the function says that `text` keeps what had arrived by then, which is only true of bytes that an earlier turn happened to read.

This matters most when a test has already gone wrong. The console test reads standard output and then standard error against one shared deadline 15000 ms ahead, and the terminal session reads its standard error pipe with a timeout of the caller's choosing. If the first read uses up all the time, or the timeout is zero, the second read has no chance, although an error message may be sitting in the pipe. A failure report without that message is much harder to act on.

Take a pipe that holds the 17 bytes of "assertion failed" and a newline, with a deadline equal to the current `monotonic_ms()` value. Today `left` is 0, the function returns false, and `text` stays empty. I want those 17 bytes in `text`. The result should then depend on the other end: still false if it is open, but true if it has closed, because in that case the output really has ended and there is nothing left to wait for.

The simplest approach is to let the loop poll with a timeout of 0 when the deadline has passed, instead of returning before `poll`. I put the wait into its own function, `wait_until_readable`, which returns false only after a `poll` that was started with a timeout of 0 finds nothing, or when `poll` fails with something other than `EINTR`. A wait that runs out therefore gets one more look at the descriptor, which also catches bytes that arrive in the last millisecond. The extra system call happens only when a read times out, so its cost does not matter.

Reading after the deadline brings a new danger. If a child writes without pause, `poll` with a timeout of 0 keeps reporting data, and the loop would never end. The present early return prevents that, so I need another bound. I count the bytes taken by turns that begin their read after the deadline, and I stop when that count reaches `LATE_BYTES`, which is 64 KiB. A Linux pipe holds that much by default, so it covers what a stuck child can have left behind, while a runaway child costs only a handful of reads.

I considered two other bounds. A short grace period after the deadline would make the result depend on how fast the machine is, and it would add waiting time to a call whose time is already up. Asking the kernel for the number of pending bytes would give an exact figure, but it needs an `ioctl` whose support differs between kinds of descriptor. A byte count needs neither, and it works for whatever `read` accepts.

The count is checked before each wait, and one `read` takes at most 4096 bytes, so the late total can exceed the limit by less than one buffer. With full buffers, 16 reads give exactly 65536 bytes and the loop stops. If the child closed its end right after those bytes, the result is still false, because the loop does not go back to find the end. I accept that: the deadline has passed, and false is the result that callers already handle.

The conversion to `int` deserves care while I move it. The present code casts `left` straight to `int`. Where `long` has 64 bits, a remainder of 3000000000 ms typically becomes -1294967296, and `poll` treats a negative timeout as a wait without end. `poll_timeout` returns `INT_MAX` for such a remainder. `wait_until_readable` then has to go round again when `poll` returns 0 after a non-zero timeout, and it must do so anyway for the final look at the deadline.

Signals are already handled correctly in the read path, and that must survive. Today an interrupted `poll` starts the turn again with a freshly computed remainder. In the new wait, `EINTR` leads back to the top of the loop, where `poll_timeout` asks the clock again, so repeated signals cannot extend the deadline. The handling of `read` stays as it is, including the rule that a count of 0 or a failure other than `EINTR` returns true.

`sleep_ms` does not have that protection. It calls `nanosleep` once with a null second argument and ignores the result, so any signal handler that runs during the sleep ends it. With `sleep_ms(1500)` and a handler that runs after 200 ms, the caller gets control back after about 200 ms. If `nanosleep` writes the unslept time back into `pause`, the next call continues with roughly 1 s and 300000000 ns, and the sleep lasts its full 1500 ms.

POSIX allows both arguments of `nanosleep` to point to the same object, so a small loop is enough. The loop must repeat only on `EINTR`. A negative `ms` produces an invalid `timespec`, `nanosleep` refuses it with `EINVAL`, and the function has to return at once, as it does today, rather than spin. Recomputing a deadline with `monotonic_ms` would also work, but it rounds to milliseconds, whereas the kernel already supplies the exact remainder.

Signatures stay the same, so callers need no change, and the only new header is `limits.h` for `INT_MAX`. Tests should pin down four cases with a plain pipe: a passed deadline with bytes waiting and the writer open gives those bytes and false, the same with the writer closed gives the bytes and true, an empty open pipe gives false at once, and a writer that never stops still lets the call return. For `sleep_ms`, a timer signal with a handler that does nothing should not shorten the time measured with `monotonic_ms`.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,11 +14,46 @@
 
 namespace {
 
+// How much read_to_end() still takes once its deadline has passed. Without a limit, a child that
+// never stops writing would keep it reading for ever. A pipe holds this much by default on Linux.
+constexpr size_t LATE_BYTES = 64 * 1024;
+
 // The "=" keeps LANG from matching longer names, while "LC_" has none so that it covers LC_ALL,
 // LC_CTYPE and the other categories.
 bool is_locale_variable(const char *entry) {
     return strncmp(entry, "LANG=", 5) == 0 || strncmp(entry, "LANGUAGE=", 9) == 0 ||
            strncmp(entry, "LC_", 3) == 0 || strncmp(entry, "LOCPATH=", 8) == 0;
+}
+
+// The time left until a monotonic_ms() value, as poll() takes it. A passed deadline gives 0, since
+// poll() would wait without end on a negative number. A deadline too distant for an int gives
+// INT_MAX, and the caller has to ask again when that time is up.
+int poll_timeout(long deadline) {
+    const long left = deadline - monotonic_ms();
+    if (left <= 0) {
+        return 0;
+    }
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Whether read() on fd has something to report, be it bytes or the closing of the other end. Waits
+// for that until the deadline; once the deadline has passed, it looks without waiting.
+bool wait_until_readable(int fd, long deadline) {
+    for (;;) {
+        const int timeout = poll_timeout(deadline);
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int result = poll(&ready, 1, timeout);
+        if (result > 0) {
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+        // After a real wait there is one more look, for what came in at the last moment.
+        if (result == 0 && timeout == 0) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -30,29 +66,24 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns.
+// Split because tv_nsec must stay below one second: 1500 ms becomes 1 s and 500000000 ns. A signal
+// handler that runs meanwhile cuts nanosleep short; the time not yet slept is then left in pause,
+// and the next turn sleeps that.
 void sleep_ms(int ms) {
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&pause, nullptr);
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
 }
 
 // The deadline is a point on the monotonic_ms() scale, not a duration. What is left is worked out
-// anew on each turn, so neither signals nor a slow trickle of output extends the wait. On false,
-// text keeps what had arrived by then.
+// anew for each wait, so neither signals nor a slow trickle of output extends it. Output that is
+// already there is read even when the deadline has passed, up to about LATE_BYTES, so a caller
+// whose time went on one pipe still learns what lies in the next. On false, text keeps what was
+// read.
 bool read_to_end(int fd, std::string *text, long deadline) {
-    for (;;) {
-        const long left = deadline - monotonic_ms();
-        if (left <= 0) {
-            return false;
-        }
-        struct pollfd ready = {fd, POLLIN, 0};
-        const int result = poll(&ready, 1, static_cast<int>(left));
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            return false;
-        }
+    size_t late = 0;
+    while (late < LATE_BYTES && wait_until_readable(fd, deadline)) {
+        const bool in_time = monotonic_ms() < deadline;
         char buffer[4096];
         // A hangup also wakes poll, and read then returns 0, which is how the end is noticed.
         const ssize_t count = read(fd, buffer, sizeof buffer);
@@ -63,7 +94,11 @@
             return true;
         }
         text->append(buffer, static_cast<size_t>(count));
+        if (!in_time) {
+            late += static_cast<size_t>(count);
+        }
     }
+    return false;
 }
 
 // Additions win over inherited entries of the same name. Only an added LC_ALL holds back the
